Reading a large value from a big-endian TIFF needs twice the value's size in memory, because the file-order bytes stay beside the host-order ones. A value that fits once can therefore still fail with "Out of memory". Values above `KeptValueSize` should need a single buffer once read and give the same host-order bytes. They no longer have to keep a file-order copy. Smaller values stay as they are.

`SwapValue` always acquires a second buffer of `entry.FLoaded` bytes, fills it from the source buffer and then keeps both. For a value read from a big-endian file, `FRawData` holds the file order and `FData` the host order for as long as the value stays loaded. That costs little for small values, but a strip offset list or an embedded profile can be many megabytes. If the second acquisition fails, the function returns with the error pair set, although the whole value is already in memory.

Nothing in the conversion needs a second buffer. `ConvertFromBigEndian` gathers each element into a local integer before it writes that element back at the same position, so source and target can be the same memory. I state this in its comment, because `SwapValue` now relies on it. When the state is `tvsRaw` and more than `KeptValueSize` bytes are loaded, I convert inside `FRawData`, move the pointer to `FData` and clear `FRawData`. One-byte elements need no conversion, so for them the pointer move is enough.

I considered trying the second buffer first and converting in place only when the allocation fails. That would still double the peak for each large value, and it would leave a path that runs only under memory pressure. Converting every value in place would be simpler, but it would also take the file-order copy away from small values, where it costs next to nothing. `KeptValueSize` is already the limit above which values count as large in this class, so I use it here too. The comparison is on `FLoaded`, not `FSize`, because a short prefix loaded for a text is cheap to hold twice.

Take a Short value with a count of 4000, which is 8000 bytes. Today, asking for it whole leaves two buffers of 8000 data bytes. With the new lines one buffer remains, and file bytes 01 02 still become the host value 0x0102. A Byte value of 8000 bytes is copied unchanged into a second buffer today, whereas now its only buffer changes owner. A value of exactly 4096 loaded bytes does not exceed `KeptValueSize`, so it still takes the two-buffer path. The check for an element width of 0 stays ahead of both paths.

The state afterwards is `tvsConverted` with a null `FRawData`. The code that releases buffers probably accepts a null pointer there, and I have to confirm that for both unloading and destruction. `GetEntry` exposes the record to tools and tests, so the missing file-order pointer can be noticed there. Any code that reads `FRawData` of a converted entry also has to be checked. A test should load Short, Double and Byte values above the limit from a big-endian file, compare their bytes with the expected host values and assert that `FRawData` is null. It should also pin that a value at the limit still has both pointers, and that a large value reads correctly again after another large one has displaced it.

@@ -27,7 +27,8 @@
 }
 
 // Converts elements of width bytes from the file's big-endian order to host
-// order.
+// order. from and to may be the same buffer, as each element is read whole
+// before it is written; buffers that overlap in another way are not allowed.
 void ConvertFromBigEndian(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes,
                           unsigned width)
 {
@@ -331,13 +332,27 @@
         ReleaseBuffer(raw);
 }
 
+// Converts the loaded bytes to the other byte order. Up to KeptValueSize
+// bytes the result goes to a second buffer and both orders stay held. More
+// bytes than that, read in file order, are converted within their own
+// buffer: a value of hundreds of megabytes must not need twice its size.
+// Such an entry is tvsConverted with FRawData nullptr.
 void TKvCodecTrnTiff::SwapValue(TTiffEntry& entry, TErrCode& errCode, std::string& errText)
 {
-    const bool fromLittle = entry.FState == tvsLittle;
-    const std::uint8_t* source = fromLittle ? entry.FData : entry.FRawData;
     const unsigned width = ElementWidth(entry.FDataType);
     if (width == 0)
         RaiseInternal("KvCodecTiff 3669.73; a^.FDataType: " + std::to_string(entry.FDataType));
+    if (entry.FState == tvsRaw && entry.FLoaded > KeptValueSize) {
+        // Single bytes have no order; their buffer only changes its role.
+        if (width > 1)
+            ConvertFromBigEndian(entry.FRawData, entry.FRawData, entry.FLoaded, width);
+        entry.FData = entry.FRawData;
+        entry.FRawData = nullptr;
+        entry.FState = tvsConverted;
+        return;
+    }
+    const bool fromLittle = entry.FState == tvsLittle;
+    const std::uint8_t* source = fromLittle ? entry.FData : entry.FRawData;
     std::uint8_t* target = nullptr;
     AcquireBuffer(entry.FLoaded, target, errCode, errText);
     if (!target)
